The parser tests look at a loaded document mostly through single facts: one child, one attribute value, the joined text. A stray node, a node of the wrong kind or a broken sibling link could therefore slip past them. We want the tests to pin the whole tree that a load produces: elements, attributes, text, CDATA, comments and processing instructions in order, with parent, sibling and child-list access agreeing. This should cover small documents in each encoding, markup spelled as data, repeated loads and recovery after each malformed input. The 100000-level document needs its nesting checked too. All existing checks stay.

The weakness is in how these tests look at the result of a load. They fetch a node or two and compare one property of each, or they compare the joined text of the document element. Each such check is correct, but together they leave most of the tree unexamined. The parser's product is a tree, so a test that never states the whole tree can pass while part of it is wrong.

The white-space test is a good first example. It asserts that the root has one child, that the child is named b, and that it is both the first and the last child. Suppose the parser wrongly left a text node holding x inside b. The present lines would still pass, because none of them looks below b. A written form of the whole tree would read a{b{text[x]}} where a{b{}} is expected, and the comparison would fail with the stray node in plain sight.

The markup test shows the same gap from another side. Its last check expects the node text to be "d text". That string comes out when a CDATA section d and a text node text are joined by one space, but it also comes out of one text node holding "d text". With the tree written out, the first reads cdata[d] text[text] and the second reads text[d text], so kind and boundaries become part of the expectation.

I therefore want a compact text form of a node and its subtree. An element is its name followed by braces that hold its attributes and then its children. Every other kind is a short label with its value in square brackets, and a processing instruction also carries its target. A single string suits the table style of these tests, and when it does not match, googletest prints both strings, which shows at once where the trees differ.

The other route would be to add more individual checks to each test. That grows quickly, and it still only catches what someone thought to ask about. An unexpected extra node is exactly the thing nobody asks about. Comparing saved bytes is another possibility, but that puts the writer between the parser and the assertion, so a fault in one could hide or imitate a fault in the other. Reading the tree through its own accessors keeps the subject on loading.

The string alone has a blind spot, because it follows only first-child and next-sibling links. The node classes offer several other ways to the same nodes: the previous sibling, the last child, the parent, the owner document and the indexed child list. A companion helper, expectLinked, walks the document and asserts that all of these agree. For an element it also checks that the attribute map's index, its lookup by name and each attribute's owner element fit the attribute chain. treeOf runs that check first and then returns the text form, so most tests need a single call.

Recursion needs some care. The function that builds the string calls itself once per level, which is fine for the small documents in the tables but not for the document nested 100000 elements deep. For that one I use nextInSubtree, which walks without recursion. Each node must have the node before it as its parent. Below the root there are 99999 elements and one text node, so the walk must count 100000 nodes and end on a text node holding core.

I also keep expectLinked away from the deep document. It asks every child for its owner document, and that call probably climbs through the parents. On a chain of that depth the cost would become quadratic, in the very test that is about staying linear. Comparing parents during the walk gives the link assurance that matters there.

The new tables need cases where a wrong tree is plausible. One group covers shape: empty elements, elements of the same name inside each other, text on both sides of a comment, an instruction or a CDATA section, and a default xml:space inside a preserving one. The other group covers data that looks like markup, such as an escaped tag in text, a tag inside a comment, or a greater-than sign in an attribute value. The input <a>&amp;lt;</a> must give a{text[&lt;]}, because a reference is replaced once and its result is not read again.

Encodings deserve one document containing every node kind that can stand inside an element, loaded as plain UTF-8, as UTF-8 with a mark, in both UTF-16 byte orders and with an ISO-8859-1 declaration. The declaration becomes a node of its own beside the document element, so this test compares only the document element's tree, which must be the same for all five. The document stays within ASCII, since the utf16 helper pairs each byte with a zero byte.

The failure table ends each case by asserting that no document element remains. That does not say whether the model is still usable. Since a load replaces the document, I load a small sound document into the same model after each malformed input and compare the entire result with ok{@n[1] text[x]}. Anything left over from the failed input, including a comment or a declaration ahead of the root, would appear in that string. This has to come after the checks on result, because result refers to the model's own parse result.

Replacement after success is a separate matter, so it gets its own test. A document with a declaration, a comment and a root gives way to a smaller one and then to a larger one, and the tree must match the newest input each time. A path that cannot be opened must then leave an empty document, whose text form is the empty string. The model documents that outcome, so the expectation rests on its contract.

The test with NormalizeData set to false gains the most exact statement. At present it shows that there are three children and that b keeps its inner spaces. The text form also fixes the two white-space nodes as a line feed with two spaces and a lone line feed. Setting NormalizeData back to true and loading the same input again must give a{b{text[x y]}}, which shows that the setting applies at each load.

In the markup test I compare the root rather than the whole document, because the input starts with a DOCTYPE and what matters there is that the element's content is untouched. The node kinds include none for a document type, so it probably leaves nothing behind, but I prefer not to rest the check on that. All existing assertions stay, because they name single accessors and give a more pointed failure when one of them breaks. The program itself does not change.

@@ -1,4 +1,5 @@
-// Loading documents: decoding, normalisation, markup, and the failures that make a load false.
+// Loading documents: decoding, normalisation, markup, the shape of the loaded tree, and the
+// failures that make a load false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,80 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// A node and everything below it as one line of text. An element is its name and, in braces, its
+// attributes followed by its children; the other kinds are a label with the value in brackets:
+//   a{@id[1] text[x] cdata[y] comment[z] pi:target[data] b{}}
+// The document is its children alone. It calls itself for every level, so it is for small
+// documents only.
+std::string outline(const TXpNode* node) {
+  switch (node->nodeType()) {
+    case ATTRIBUTE_NODE:
+      return "@" + node->nodeName() + "[" + node->nodeValue() + "]";
+    case TEXT_NODE:
+      return "text[" + node->nodeValue() + "]";
+    case CDATA_SECTION_NODE:
+      return "cdata[" + node->nodeValue() + "]";
+    case COMMENT_NODE:
+      return "comment[" + node->nodeValue() + "]";
+    case PROCESSING_INSTRUCTION_NODE:
+      return "pi:" + node->nodeName() + "[" + node->nodeValue() + "]";
+    default:
+      break;
+  }
+  std::string inner;
+  auto append = [&inner](const TXpNode* part) {
+    if (!inner.empty()) inner += ' ';
+    inner += outline(part);
+  };
+  if (const TXpNamedNodeMap* map = node->attributes())
+    for (const TXpAttribute* a = map->first(); a; a = a->nextAttribute()) append(a);
+  for (const TXpNode* c = node->noGetFirstChild(); c; c = c->noGetNextSibling()) append(c);
+  return node->isElement() ? node->nodeName() + "{" + inner + "}" : inner;
+}
+
+// Checks that every way of reaching a node agrees: the sibling links in both directions, the first
+// and last child, the parent, the owner document and the child list, and for attributes the chain,
+// the index, the name and the owner element.
+void expectLinked(TXpObjModel& model) {
+  const TXpNode* document = model.Document();
+  for (const TXpNode* node = document; node; node = nextInSubtree(node, document)) {
+    if (!node->isElement() && node->nodeType() != DOCUMENT_NODE) continue;
+    const TXpNodeList& listed = node->childNodes();
+    const TXpNode* previous = nullptr;
+    int position = 0;
+    for (const TXpNode* child = node->noGetFirstChild(); child;
+         child = child->noGetNextSibling()) {
+      ASSERT_EQ(child->parentNode(), node) << outline(child);
+      ASSERT_EQ(child->ownerDocument(), model.Document()) << outline(child);
+      ASSERT_EQ(child->noGetPreviousSibling(), previous) << outline(child);
+      ASSERT_EQ(listed.Item(position), child) << outline(child);
+      previous = child;
+      ++position;
+    }
+    ASSERT_EQ(node->noGetLastChild(), previous) << outline(node);
+    ASSERT_EQ(listed.nlGetLength(), position) << outline(node);
+    ASSERT_EQ(node->HasChildNodes(), position > 0) << outline(node);
+
+    const TXpNamedNodeMap* map = node->attributes();
+    if (!map) continue;
+    int count = 0;
+    for (const TXpAttribute* a = map->first(); a; a = a->nextAttribute()) {
+      ASSERT_EQ(a->ownerElement(), node) << outline(a);
+      ASSERT_EQ(map->Item(count), a) << outline(a);
+      ASSERT_EQ(map->GetNamedItem(a->nodeName()), a) << outline(a);
+      ++count;
+    }
+    ASSERT_EQ(map->nlGetLength(), count) << outline(node);
+    ASSERT_EQ(node->HasAttributes(), count > 0) << outline(node);
+  }
+}
+
+// The outline of the model's whole document, after checking its links.
+std::string treeOf(TXpObjModel& model) {
+  expectLinked(model);
+  return outline(model.Document());
 }
 
 }  // namespace
@@ -81,6 +156,65 @@
   ASSERT_EQ(root->childNodes().nlGetLength(), 1);
   EXPECT_EQ(root->noGetFirstChild()->nodeName(), "b");
   EXPECT_EQ(root->noGetFirstChild(), root->noGetLastChild());
+  EXPECT_EQ(treeOf(model), "a{b{}}");
+}
+
+// Each case compares the whole document, so a node too many, a missing one or one of the wrong
+// kind fails even where the joined text would be the same.
+TEST(Parser, LoadedTreeHoldsEveryNodeInOrder) {
+  struct Case {
+    const char* xml;
+    const char* tree;
+  } cases[] = {
+      {"<a/>", "a{}"},
+      {"<a></a>", "a{}"},
+      {"<a b=''/>", "a{@b[]}"},
+      {"<a\n b='1'\tc=\"2\" ><d /></a>", "a{@b[1] @c[2] d{}}"},
+      {"<a><a><a/></a><a/></a>", "a{a{a{}} a{}}"},
+      {"<a>\n <b>\n  <c/>\n </b>\n <d/>\n</a>", "a{b{c{}} d{}}"},
+      {"<a>A <b>bold</b> word</a>", "a{text[A] b{text[bold]} text[word]}"},
+      // Anything between two stretches of text keeps them apart as two nodes.
+      {"<a>x<!-- c -->y</a>", "a{text[x] comment[ c ] text[y]}"},
+      {"<a>x<?p d?>y</a>", "a{text[x] pi:p[d] text[y]}"},
+      {"<a>x<![CDATA[ y ]]>z</a>", "a{text[x] cdata[ y ] text[z]}"},
+      {"<!-- c --><?p d?><a/>", "comment[ c ] pi:p[d] a{}"},
+      {"<a xml:space='preserve'>  x  <b> y </b><c xml:space='default'> z </c></a>",
+       "a{@xml:space[preserve] text[  x  ] b{text[ y ]} c{@xml:space[default] text[z]}}"},
+      // Values come back one byte a character, in attributes as in text.
+      {"<a b='\xC3\xA9'>\xE2\x82\xAC</a>", "a{@b[\xE9] text[\x80]}"},
+  };
+  for (const Case& c : cases) {
+    TXpObjModel model;
+    load(model, c.xml);
+    EXPECT_EQ(treeOf(model), c.tree) << c.xml;
+  }
+}
+
+// Characters that look like markup stay data where the surrounding construct makes them data, and
+// references are replaced once, in text and attribute values only.
+TEST(Parser, MarkupSpelledAsDataMakesNoNodes) {
+  struct Case {
+    const char* xml;
+    const char* tree;
+  } cases[] = {
+      {"<a>&lt;b/&gt;</a>", "a{text[<b/>]}"},
+      {"<a>&amp;lt;</a>", "a{text[&lt;]}"},
+      {"<a><![CDATA[<b/>]]></a>", "a{cdata[<b/>]}"},
+      {"<a><![CDATA[&amp;]]></a>", "a{cdata[&amp;]}"},
+      {"<a><!--<b/>--></a>", "a{comment[<b/>]}"},
+      {"<a><!--&undefined;--></a>", "a{comment[&undefined;]}"},
+      {"<a><?p <b/>?></a>", "a{pi:p[<b/>]}"},
+      // The end of one construct means nothing inside another.
+      {"<a><!-- ]]> --><![CDATA[-->]]></a>", "a{comment[ ]]> ] cdata[-->]}"},
+      {"<a b='x>y'><c/></a>", "a{@b[x>y] c{}}"},
+      {"<a b='&lt;c/>'/>", "a{@b[<c/>]}"},
+      {"<a b='it&apos;s' c=\"'\"/>", "a{@b[it's] @c[']}"},
+  };
+  for (const Case& c : cases) {
+    TXpObjModel model;
+    load(model, c.xml);
+    EXPECT_EQ(treeOf(model), c.tree) << c.xml;
+  }
 }
 
 // Each byte sequence goes through a file and LoadDataSource, which sets OutCharSet from what it
@@ -117,6 +251,29 @@
   EXPECT_EQ(model.OutCharSet, ceUTF16BE);
 }
 
+TEST(Parser, EveryEncodingGivesTheSameTree) {
+  // All node kinds an element can hold, with CR LF line ends; ASCII only, as utf16 requires.
+  const std::string xml =
+      "<r a='1'>\r\n  <b>x &amp; y</b>\r\n  <c/><?p d?><!-- c --><![CDATA[<z>]]>tail\r\n</r>";
+  const std::string encoded[] = {
+      xml,
+      "\xEF\xBB\xBF" + xml,
+      utf16(xml, false),
+      utf16(xml, true),
+      "<?xml version='1.0' encoding='iso-8859-1'?>" + xml,
+  };
+  for (const std::string& bytes : encoded) {
+    TXpObjModel model;
+    TXpElement* root = load(model, bytes);
+    ASSERT_NE(root, nullptr);
+    expectLinked(model);
+    // The root alone: the declaration of the last form is a node beside it.
+    EXPECT_EQ(outline(root),
+              "r{@a[1] b{text[x & y]} c{} pi:p[d] comment[ c ] cdata[<z>] text[tail]}")
+        << bytes;
+  }
+}
+
 TEST(Parser, Latin1DeclarationDecodesHighBytesAsOneCharacter) {
   TXpObjModel model;
   // With the declaration, byte E9 is one character, and noGetText returns it as that same single
@@ -141,6 +298,9 @@
   EXPECT_EQ(pi->nodeValue(), "version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"");
   EXPECT_EQ(pi->noGetNextSibling()->nodeType(), COMMENT_NODE);
   EXPECT_EQ(pi->noGetNextSibling()->nodeValue(), " c ");
+  // The line feed after the declaration leaves no node.
+  EXPECT_EQ(treeOf(model),
+            "pi:xml[version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"] comment[ c ] r{}");
 }
 
 TEST(Parser, MarkupKindsBecomeNodes) {
@@ -168,6 +328,10 @@
   EXPECT_EQ(attributeText(root, "b"), "t\tu v\n");
   // The CDATA "d" and the text "text" are joined by one space.
   EXPECT_EQ(root->noGetText(), "d text");
+  // The joined text does not tell which kinds it came from; the outline does.
+  expectLinked(model);
+  EXPECT_EQ(outline(root),
+            "r{@a[1] @b[t\tu v\n] pi:target[some data ] comment[c] cdata[d] text[text]}");
 }
 
 TEST(Parser, AttributesAndNavigation) {
@@ -201,6 +365,9 @@
   // Nodes point back to the model's document, which is also the document element's parent.
   EXPECT_EQ(p->ownerDocument(), model.Document());
   EXPECT_EQ(root->parentNode(), model.Document());
+  // Attributes keep the order of the start tag, children the order of the document.
+  EXPECT_EQ(treeOf(model), "r{@id[x] @b[2] p{} q{} text[mid] s{}}");
+  EXPECT_EQ(treeOf(similar), "r{@nam[1] @name[2] @names[3] @n[4]}");
 }
 
 TEST(Parser, MalformedInputFailsWithItsStatusAndPlace) {
@@ -274,6 +441,9 @@
     // The single error string is the same text the result's message gives.
     EXPECT_EQ(model.errors().front(), result.message()) << c.xml;
     EXPECT_EQ(model.Document()->docGetDocumentElement(), nullptr) << c.xml;
+    // The model stays usable: the next load holds its own document and nothing of the failed one.
+    load(model, "<ok n='1'>x</ok>");
+    EXPECT_EQ(treeOf(model), "ok{@n[1] text[x]}") << c.xml;
   }
 }
 
@@ -289,6 +459,23 @@
   // A later successful load on the same model resets the result to ok.
   EXPECT_TRUE(model.LoadMemory("<a/>", 4));
   EXPECT_TRUE(model.parseResult().ok());
+}
+
+TEST(Parser, EachLoadReplacesTheWholeTree) {
+  TXpObjModel model;
+  load(model, "<?xml version='1.0'?><!-- first --><a n='1'><b/>one</a>");
+  EXPECT_EQ(treeOf(model),
+            "pi:xml[version=\"1.0\"] comment[ first ] a{@n[1] b{} text[one]}");
+  // A smaller document leaves nothing of the larger one, in front of the root or inside it.
+  load(model, "<a>two</a>");
+  EXPECT_EQ(treeOf(model), "a{text[two]}");
+  // The child lists read above belong to the old tree; the new one has its own.
+  load(model, "<a><b/><c><d/></c>three</a>");
+  EXPECT_EQ(treeOf(model), "a{b{} c{d{}} text[three]}");
+  // A file that cannot be opened leaves an empty document.
+  TempDir dir;
+  EXPECT_FALSE(model.LoadDataSource(dir.file("missing.xml")));
+  EXPECT_EQ(treeOf(model), "");
 }
 
 TEST(Parser, MissingFileEmptiesTheDocument) {
@@ -322,6 +509,18 @@
   // With default settings, a loaded document without a declaration saves to exactly its input
   // bytes, with no breaks or indentation added.
   EXPECT_EQ(saved, deep);
+  // Every node is the child of the one before it. The walk does not recurse, unlike outline.
+  int nodesBelowRoot = 0;
+  const TXpNode* innermost = root;
+  for (const TXpNode* node = root->noGetFirstChild(); node; node = nextInSubtree(node, root)) {
+    ASSERT_EQ(node->parentNode(), innermost);
+    innermost = node;
+    ++nodesBelowRoot;
+  }
+  // All elements but the root, and the text.
+  EXPECT_EQ(nodesBelowRoot, kDepth);
+  EXPECT_EQ(innermost->nodeType(), TEXT_NODE);
+  EXPECT_EQ(innermost->nodeValue(), "core");
 
   constexpr int kAttributes = 200000;
   std::string wide = "<e";
@@ -344,6 +543,11 @@
   // inner spaces.
   EXPECT_EQ(root->childNodes().nlGetLength(), 3);
   EXPECT_EQ(root->noGetFirstChild()->noGetNextSibling()->noGetText(), " x  y ");
+  EXPECT_EQ(treeOf(model), "a{text[\n  ] b{text[ x  y ]} text[\n]}");
+  // The setting counts at each load: switched on again, the same input gives the short tree.
+  model.NormalizeData = true;
+  load(model, "<a>\n  <b> x  y </b>\n</a>");
+  EXPECT_EQ(treeOf(model), "a{b{text[x y]}}");
 }
 
 TEST(Parser, SpecialFilesNamedLikeDocumentsFailWithoutBlocking) {
